The tests for walking and restamping frames say too little about malformed and boundary input. The odd-frame cases check the counts and, for some cases, part of the bytes, so a stray write into a buffer that must stay untouched could pass. Counting without restamping is not checked on those inputs, and the size of a single frame is never checked directly. I want each odd case to pin the frame size, both walks and the complete resulting buffer. The cases should also include the exact sizes at which a stream id and a request id become whole.

The odd-frame table holds seven hand-written buffers, each with the number of frames, the number of bytes walked and the number of stream ids taken. The loop copies each buffer, restamps the copy and compares those three numbers. What it says about the content of the buffer afterwards is much thinner, and that is the weakness I want to address.

Two conditional checks cover content today. When `c.ids_taken` is 1, the four bytes at offset 5 must decode to 1. When `c.walked` is 12, the bytes from offset 9 onwards must still be three zeros. A case that takes no id and does not walk 12 bytes gets no content check at all.

The contract in `frame_walk.h` is stricter than that. Bytes after the last whole frame are left as they were, and a frame without a stream id is left as it is. Walking frames built for one connection before they go out on another is exactly where a misplaced four-byte write would damage data without changing any count.

Take the case named "length 0 stops the walk", whose bytes are 0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 9. Under the present lines it expects 0 frames, 0 bytes walked and 0 ids, and nothing more. If `RestampFrames` returned those numbers but overwrote the final 9, the case would still pass. With the expected buffer written beside the input, the same case fails on that byte.

So I give every row a `restamped` column holding the complete buffer after the call, and compare it with one equality. This replaces both conditional checks without loosening either. For a row that takes one id, the expected buffer already has 1 as its stream id at offset 5. For the 12-byte row, it already ends in the same three zeros.

I could instead derive the expected buffer in the loop by patching a copy of the input. That would mean deciding in the test which frames have a stream id and which are requests, which repeats the logic under test and could repeat its mistakes. Literal buffers cost more lines, but a reader can check each one by eye.

The second gap is `WholeFrameSize`. It has its own documented contract: the length field plus what follows it, or `nullopt` when the frame is cut short or its length is 0. The walks probably depend on it, but a failure seen only through a walk does not say which function is wrong. A `first_size` column of type `std::optional<size_t>` pins it on the same malformed inputs, including the huge length, where the answer must be `nullopt`.

`WalkFrames` deserves the same inputs. The test that cuts a buffer at every position already compares it with the expected counts, but that buffer is made of well-formed frames. At the top of the odd-frame loop I therefore count `c.bytes` and compare the result with the same `frames` and `walked` columns that the restamping walk must meet. Both walks then answer to one set of numbers.

The existing rows also step over the interesting sizes. A 7-byte frame has no whole stream id and a 9-byte frame has one, but 8 bytes, the largest frame that still lacks one, is absent. Likewise the request-kind row stops at 12 bytes, while a whole request id needs 14: 9 bytes of header, 1 byte of kind and 4 bytes of id. An off-by-one in either bound could go unnoticed here, so I add rows for 8, 13 and 14 bytes.

The 13- and 14-byte rows show the boundary clearly. The 13-byte frame carries stream id 7 and then 0x00, 0, 0, 7. After restamping, the stream id is 1 and the trailing 7 is still there, because the three bytes after the kind are not a request id. The 14-byte frame carries 7 in both places, and both become 1, with only one id taken. Neither input is tried by the present table.

One more row puts a zero length after a whole frame and a further complete-looking frame after that. The present zero-length row begins with the zero, so it shows that a walk refuses to start but not that it stops partway. The new row expects 1 frame, 9 bytes walked and 1 id. The first stream id becomes 1, and the 9 at the very end must survive.

In the test that cuts the buffer at every position, I add two statements about `WholeFrameSize`. The size of the first frame is `nullopt` while the cut is below `ends.front()`, and equals `ends.front()` from there on. What remains after `expected_bytes` never holds a whole frame, which also covers the uncut buffer, whose remainder is empty. Both use `before`, the unmodified copy, so restamping cannot influence them.

A separate test follows `WholeFrameSize` through the mixed buffer by itself. The expected sizes come from the frame constants: a request is `kFrameHeaderSize + kRequestEnvelopeHeaderSize + 5`, which is 26, the response is 16, the keep-alive is 5, and the last request is 26 again. The loop ends when no whole frame is left, and the remainder must then be empty. Unlike the `ends` vector, these numbers do not come from the length fields, so they also check what the frames are supposed to measure.

`IsRequestFrame` gets the same boundary. The cut frame it rejects today is 12 bytes long, two short of a whole request id. I add the 14-byte request that must be accepted, a 13-byte frame that must be rejected, and the 14-byte frame with its kind changed to 0x01, which must be rejected as well. The last one separates the kind test from the size test, since only one byte differs from the accepted frame.

All of these expectations follow from the documented contracts, so the library needs no change and the cases should hold as the program stands. I leave the value of the flag byte out of it, because the contracts here do not say what a different flag means for a walk. The test needs `<optional>` for the new column, and I include `<span>` too since the new loop names `std::span` as a type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -95,6 +97,11 @@
     EXPECT_EQ(walk.bytes, expected_bytes) << cut;
     EXPECT_EQ(counted.frames, expected_frames) << cut;
     EXPECT_EQ(counted.bytes, expected_bytes) << cut;
+    // The first frame has a size once it is whole; what is left over has none.
+    const std::optional<size_t> first_size =
+        cut < ends.front() ? std::nullopt : std::optional<size_t>(ends.front());
+    EXPECT_EQ(WholeFrameSize(before), first_size) << cut;
+    EXPECT_FALSE(WholeFrameSize(std::span(before).subspan(expected_bytes)).has_value()) << cut;
     for (size_t i = walk.bytes; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], before[i]) << cut;
   }
 }
@@ -103,35 +110,84 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> restamped;
+    std::optional<size_t> first_size;
     uint64_t frames;
     size_t walked;
     uint32_t ids_taken;
   } cases[] = {
-      {"empty", {}, 0, 0, 0},
-      {"length 0 stops the walk", {0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 9}, 0, 0, 0},
-      {"length over what is there", {0, 0, 0, 9, 0, 0, 0, 0, 1}, 0, 0, 0},
-      {"short frame without a whole stream id", {0, 0, 0, 3, 0, 0, 0}, 1, 7, 0},
-      {"frame with a stream id and no payload", {0, 0, 0, 5, 0, 0, 0, 0, 7}, 1, 9, 1},
-      {"request kind cut short: stream id only", {0, 0, 0, 8, 0, 0, 0, 0, 7, 0x00, 0, 0}, 1, 12, 1},
-      {"huge length", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 1}, 0, 0, 0},
+      {"empty", {}, {}, std::nullopt, 0, 0, 0},
+      {"length 0 stops the walk",
+       {0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 9},
+       {0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 9},
+       std::nullopt, 0, 0, 0},
+      {"length 0 after a whole frame stops the walk there",
+       {0, 0, 0, 5, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 9},
+       {0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 9},
+       9, 1, 9, 1},
+      {"length over what is there",
+       {0, 0, 0, 9, 0, 0, 0, 0, 1},
+       {0, 0, 0, 9, 0, 0, 0, 0, 1},
+       std::nullopt, 0, 0, 0},
+      {"short frame without a whole stream id",
+       {0, 0, 0, 3, 0, 0, 0},
+       {0, 0, 0, 3, 0, 0, 0},
+       7, 1, 7, 0},
+      {"stream id one byte short",
+       {0, 0, 0, 4, 0, 0, 0, 7},
+       {0, 0, 0, 4, 0, 0, 0, 7},
+       8, 1, 8, 0},
+      {"frame with a stream id and no payload",
+       {0, 0, 0, 5, 0, 0, 0, 0, 7},
+       {0, 0, 0, 5, 0, 0, 0, 0, 1},
+       9, 1, 9, 1},
+      {"request kind cut short: stream id only",
+       {0, 0, 0, 8, 0, 0, 0, 0, 7, 0x00, 0, 0},
+       {0, 0, 0, 8, 0, 0, 0, 0, 1, 0x00, 0, 0},
+       12, 1, 12, 1},
+      {"request id one byte short: stream id only",
+       {0, 0, 0, 9, 0, 0, 0, 0, 7, 0x00, 0, 0, 7},
+       {0, 0, 0, 9, 0, 0, 0, 0, 1, 0x00, 0, 0, 7},
+       13, 1, 13, 1},
+      {"request that ends with its request id",
+       {0, 0, 0, 10, 0, 0, 0, 0, 7, 0x00, 0, 0, 0, 7},
+       {0, 0, 0, 10, 0, 0, 0, 0, 1, 0x00, 0, 0, 0, 1},
+       14, 1, 14, 1},
+      {"huge length",
+       {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 1},
+       {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 1},
+       std::nullopt, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(WholeFrameSize(c.bytes), c.first_size) << c.name;
+    const FrameWalk counted = WalkFrames(c.bytes);
+    EXPECT_EQ(counted.frames, c.frames) << c.name;
+    EXPECT_EQ(counted.bytes, c.walked) << c.name;
     std::vector<uint8_t> bytes = c.bytes;
     CountingStreamIds ids;
     const FrameWalk walk = RestampFrames(bytes, ids);
     EXPECT_EQ(walk.frames, c.frames) << c.name;
     EXPECT_EQ(walk.bytes, c.walked) << c.name;
     EXPECT_EQ(ids.Last(), c.ids_taken) << c.name;
-    if (c.ids_taken == 1) {
-      EXPECT_EQ(At(bytes, 5), 1u) << c.name;
-    }
-    // Bytes past the stream id are never taken for a request id unless whole.
-    if (c.walked == 12) {
-      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 9, bytes.end()),
-                std::vector<uint8_t>({0x00, 0, 0}))
-          << c.name;
-    }
-  }
+    // The whole buffer: bytes past the stream id are never taken for a
+    // request id unless whole, and bytes past the walk stay as they were.
+    EXPECT_EQ(bytes, c.restamped) << c.name;
+  }
+}
+
+TEST(WholeFrameSize, StepsFromFrameToFrameToTheEnd) {
+  const std::vector<uint8_t> whole = MixedFrames();
+  std::vector<size_t> sizes;
+  std::span<const uint8_t> rest(whole);
+  while (const std::optional<size_t> size = WholeFrameSize(rest)) {
+    sizes.push_back(*size);
+    rest = rest.subspan(*size);
+  }
+  EXPECT_TRUE(rest.empty());
+  // Both requests carry a value of 5 bytes, the response a payload of 7.
+  const size_t request = kFrameHeaderSize + kRequestEnvelopeHeaderSize + 5;
+  const size_t response = kFrameHeaderSize + 7;
+  EXPECT_EQ(sizes, (std::vector<size_t>{request, response, kKeepAliveFrame.size(), request}));
 }
 
 TEST(IsRequestFrame, ByKindAndSize) {
@@ -142,6 +198,13 @@
   EXPECT_FALSE(IsRequestFrame(kKeepAliveFrame));
   const std::vector<uint8_t> cut = {0, 0, 0, 8, 0, 0, 0, 0, 7, 0x00, 0, 0};
   EXPECT_FALSE(IsRequestFrame(cut));
+  // The request id must be whole, and nothing has to follow it.
+  const std::vector<uint8_t> one_short = {0, 0, 0, 9, 0, 0, 0, 0, 7, 0x00, 0, 0, 0};
+  EXPECT_FALSE(IsRequestFrame(one_short));
+  std::vector<uint8_t> smallest = {0, 0, 0, 10, 0, 0, 0, 0, 7, 0x00, 0, 0, 0, 7};
+  EXPECT_TRUE(IsRequestFrame(smallest));
+  smallest[kFrameHeaderSize] = 0x01;  // the response kind
+  EXPECT_FALSE(IsRequestFrame(smallest));
 }
 
 }  // namespace
